The fake statvfs figures always have the same fragment size and block size, so no test on them can tell which of the two the drive figures are counted in. Cover a file system where they differ, because counting in the wrong unit would misstate a drive's size and free space.

FakeStatvfs::Set writes 4096 into both f_frsize and f_bsize, whatever the caller passes. POSIX defines f_blocks, f_bfree and f_bavail in units of f_frsize, while f_bsize is the file system block size, which need not be the same number. While the fake keeps them equal, a source that multiplied by f_bsize, or by a fixed 4096, would give the same answers as one that multiplied by f_frsize.

I let the caller of Set choose the fragment size through a last parameter that defaults to 4096, and I leave f_bsize at 4096. Calls that pass only the path, the three block counts and the id therefore keep today's figures. A second parameter for f_bsize is not needed, since one differing field already separates the two units. Filling in a struct statvfs by hand inside a test would also work, but it would repeat what Set is for. The comment in Set says that byte figures are block counts times 4096. That no longer holds for every call, so it has to change too.

The new test mounts / with the default size and /data with 512-byte fragments. For /data I pass 6000 blocks, 3000 free and 2000 available. Today Set can only describe that with 4096-byte fragments, which makes the total 24576000 bytes. With 512 it is 3072000 bytes, with 1024000 free to the user and 512000 reserved. A source that counted in f_bsize would still say 24576000 and fail the check.

Reading / from the same source should give 1000 × 4096, or 4096000 bytes, which pins down that each file system is counted in its own unit. I check total, free and reserved for /data separately, because each is a figure of its own in DriveSpace and could be scaled differently. The Linux source probably multiplies by f_frsize already, as the comment in Set implies, so I expect this to guard present behaviour and not to call for a change there.

@@ -594,12 +594,12 @@
     };
   }
   void Set(const std::string& path, std::uint64_t blocks, std::uint64_t bfree, std::uint64_t bavail,
-           unsigned long fsid) {
-    // f_frsize is 4096, so byte figures are block counts times 4096; f_fsid carries the id passed
-    // in.
+           unsigned long fsid, unsigned long frsize = 4096) {
+    // Byte figures are block counts times f_frsize; f_bsize stays 4096, so another frsize tells
+    // the two units apart. f_fsid carries the id passed in.
     struct statvfs st {};
     st.f_fsid = fsid;
-    st.f_frsize = 4096;
+    st.f_frsize = frsize;
     st.f_bsize = 4096;
     st.f_blocks = blocks;
     st.f_bfree = bfree;
@@ -675,6 +675,25 @@
     EXPECT_FALSE(source->ReadDriveSpace("/"));  // statvfs failed
     EXPECT_FALSE(source->ReadDriveSpace(""));
   }
+}
+
+TEST_F(FixtureTree, DriveFiguresCountInFragmentsOfTheirFileSystem) {
+  Write(roots_.proc / "self/mountinfo",
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "40 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n");
+  FakeStatvfs fake;
+  fake.Set("/", 1000, 300, 250, 0xA1);
+  fake.Set("/data", 6000, 3000, 2000, 0xD1, 512);
+  auto source = MakeLinuxSystemSource(roots_, fake.Call());
+  std::optional<DriveSpace> space = source->ReadDriveSpace("/data");
+  ASSERT_TRUE(space);
+  // f_bsize is 4096 here; counting in it would give eight times these figures.
+  EXPECT_EQ(space->totalBytes, 6000u * 512);
+  EXPECT_EQ(space->freeBytes, 2000u * 512);
+  EXPECT_EQ(space->reservedBytes, 1000u * 512);
+  space = source->ReadDriveSpace("/");
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->totalBytes, 1000u * 4096);
 }
 
 TEST(LinuxDriveSpaceTest, OnlyAMountPointHasFiguresOfItsOwn) {
